Allow distances and areas on the command line to be given as a percentage of the model's bounding-box diagonal, for example `0.01%`. Today the only size-relative choice is `auto`, which is one fixed fraction. Anyone who needs a looser or tighter tolerance has to measure the model and work out an absolute number for it. For an area, the share of the diagonal should be squared, as `auto` does. The report should show the percentage as typed. Malformed percentages and those outside 0 to 100 should be refused with a message quoting the value. The help for these passes should mention the new form.

`bindPass` knows exactly one value that depends on the model: `AUTO`. Anything else goes straight to `pass.bind` as text, without the diagonal. When `value` is `AUTO`, the function multiplies `AUTO_DISTANCE_FRACTION` by `diagonal`, squares the result for an area, and binds the text that `twoDigits` makes of it. The fraction is a constant of 1e-5, so a user can choose between that one relative size and a plain number in model units, with nothing in between.

This is awkward because the sensible tolerance scales with the model. The comment on `ValueKind` says why: absolute defaults delete real geometry on small models and miss defects on large ones. A user who finds the automatic distance too tight falls back on exactly such an absolute number, and has to find out the diagonal first. The same number then means something else on the next model in a batch.

A percentage closes this gap without a new option. With a diagonal of 200, `0.01%` on a distance pass reaches `bind` unchanged today. `parseThreshold` reads its text with `std::strtof`, which stops at the percent sign, so the value is probably refused as an incomplete number. With the change, `bindPass` computes 0.0001 times 200 and binds `0.02`.

For an area I square the length, because `AUTO` already works that way: with a diagonal of 200 it binds `4e-06`, the square of 0.002. The same `0.01%` therefore binds `0.0004` on an area pass. The alternative is to take the percentage of the squared diagonal, which would give 4. That would make `auto` and percentages follow two different rules. With squaring, `0.001%` stands for the same fraction as `AUTO_DISTANCE_FRACTION` for both kinds.

The conversion belongs in `bindPass` and not in `parseThreshold`. `bind` receives the value text and a `PassSettings`, and neither carries the model's size. Putting the diagonal into `PassSettings` would change a shared declaration for the sake of one kind of value. `bindPass` already has `diagonal` and already turns a relative value into plain text before `bind` runs, so a percentage can take the same route and `parseThreshold` can keep reading plain numbers.

Precision needs some care, because the computed number travels as text. Two digits suit `AUTO`, since its printed value is meant to be copied back in to repeat the run. They are too coarse for a percentage that the user chose. With a diagonal of 37, `0.0125%` is 0.004625, and two digits would silently turn it into 0.0046. I format percentages with `std::numeric_limits<float>::max_digits10`, which is nine digits, because the threshold ends up as a `float`. That takes the `<limits>` header and a formatter that accepts the number of digits.

The next question is what the returned `PassCall` reports. The declaration of `bindPass` promises that values other than `AUTO` stay as given, and `PassCall::value` exists for the report. I therefore put the original text back into `call.value` after binding, so the report shows `0.01%` and not `0.02`. That text repeats the run on the same model, and it is also what the user would reuse on another one. The cost is that the report does not state the resolved length.

For the same reason, `automatic` stays false for a percentage. That field says that the value was computed from the model's size, and the reported value here is the user's own text. Setting it would also blur the difference between a run that accepted the default and one that chose its own share. `AUTO` still sets it to true.

Validation should be strict. Everything before the percent sign has to parse, so a lone `%`, `5 %` and `5%%` are refused. I also refuse anything outside 0 to 100. A length greater than the diagonal exceeds every distance within the model, so such a value is almost certainly a typing mistake. I write the range check as a negated conjunction, because a NaN fails both comparisons and is then refused without a separate test. The message quotes the text as typed, including its percent sign.

These checks do not depend on the diagonal, which matters for when an error appears. The command binds a value once with a diagonal of 1.0 and default settings, which looks like an early check of the arguments. It binds again with the real diagonal when it runs the pass. A malformed or out-of-range percentage fails at the first of these calls, probably before any mesh is processed.

Angle passes and flags keep their behaviour. For kinds that do not scale with the model, `bindPass` throws the existing message for `AUTO` and hands everything else to `bind` unchanged, percentages included. A percentage of a diagonal means nothing for an angle, so whatever `bind` makes of such text today still applies. I test the kind first, which leaves the three forms of a distance or area value as a simple sequence after it.

At the ends of the range, `0%` binds `0`, the same as typing zero. A model without extent has a diagonal of 0, so any accepted percentage also becomes 0 there, just as `AUTO` does. I do not add a special case for that, because a relative tolerance on a model of no size is reasonably zero.

The help has to mention the new form, or few users will find it. `passDescription` returns early when the default is not `AUTO`, so I turn that into a branch and append the hint afterwards for distances and areas. The present text stays intact as the beginning of the description. For a distance it still ends its parenthesis with `1e-05 of the bounding-box diagonal)`, followed by `; N% takes N percent of the bounding-box diagonal`. An area gets `, squared` in both parts. Any test that compares the complete help line would have to be checked.

Tests should pin `bindPass` with a diagonal of 200 on a distance and an area pass: `0.01%` must come back as the reported value with `automatic` false, and running the call must act at 0.02 and 0.0004. Two vertices slightly less and slightly more than 0.02 apart would show this for welding. Further cases should refuse `%`, `-1%`, `101%` and `nan%` with `std::invalid_argument`, and accept `0%` and `100%`. Another case should check that `auto` still reports `0.002` and `4e-06` with `automatic` true.

@@ -2,9 +2,10 @@
  * Defines the cleanup passes offered on the command line and turns a pass plus its textual value
  * into a ready PassCall. thresholdPass, anglePass and flagPass each build a Pass whose bind parses
  * the value, reads the run's settings and captures both in a closure. That closure calls the
- * library function and wraps its result in a LibraryRecord. bindPass resolves AUTO before bind
- * sees it, using the model's bounding-box diagonal from boundingBoxDiagonal. passDescription
- * builds help text from a pass's kind and default.
+ * library function and wraps its result in a LibraryRecord. bindPass resolves AUTO and percentages
+ * such as "0.01%" of distance and area passes before bind sees them, using the model's
+ * bounding-box diagonal from boundingBoxDiagonal. passDescription builds help text from a pass's
+ * kind and default.
  */
 #include "Passes.h"
 
@@ -12,12 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace util::tool {
 namespace {
 using ThresholdFunction = Cleanup::MeshData* (*)(float, Cleanup::MeshData const&);
 using AngleFunction = Cleanup::MeshData* (*)(float, bool, Cleanup::MeshData const&);
+
+// Distances and areas can be given relative to the model's size, as AUTO or as a percentage.
+bool scalesWithModel(ValueKind kind) {
+    return kind == ValueKind::DISTANCE || kind == ValueKind::AREA;
+}
+
+bool isPercentage(std::string const& value) { return !value.empty() && value.back() == '%'; }
+
+// The share of the diagonal that a percentage stands for: "0.01%" becomes 0.0001.
+double parsePercentage(std::string const& value) {
+    std::string const number = value.substr(0, value.size() - 1);
+    char* end = nullptr;
+    double const percent = std::strtod(number.c_str(), &end);
+    // Everything before the '%' must parse, so "%", "5 %" and "5%%" fail. NaN fails both
+    // comparisons. Above 100, a length would exceed every distance within the model.
+    if (number.empty() || end != number.c_str() + number.size() ||
+        !(percent >= 0.0 && percent <= 100.0))
+        throw std::invalid_argument("'" + value + "' is not a percentage from 0 to 100");
+    return percent / 100.0;
+}
 
 float parseThreshold(std::string const& value) {
     char* end = nullptr;
@@ -83,11 +105,22 @@
     return {std::move(name), ValueKind::NONE, std::move(help), "", std::move(bind)};
 }
 
-std::string twoDigits(double value) {
+// AUTO is rounded so that its printed value is short and still reproduces the run. A percentage
+// keeps the precision of the float that the library receives.
+constexpr int AUTO_DIGITS = 2;
+constexpr int PERCENTAGE_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string significantDigits(double value, int digits) {
     char buffer[32];
-    // This gives two significant digits: 0.0001234 becomes "0.00012" and 1.5e-5 becomes "1.5e-05".
-    std::snprintf(buffer, sizeof buffer, "%.2g", value);
+    // With two digits, 0.0001234 becomes "0.00012" and 1.5e-5 becomes "1.5e-05".
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// The text to bind for a length taken from the diagonal: the length itself for a distance pass,
+// its square for an area pass.
+std::string sizeValue(ValueKind kind, double length, int digits) {
+    return significantDigits(kind == ValueKind::AREA ? length * length : length, digits);
 }
 }  // namespace
 
@@ -119,20 +152,30 @@
 
 PassCall bindPass(Pass const& pass, std::string const& value, double diagonal,
                   PassSettings const& settings) {
-    // Any value other than AUTO goes straight to bind, unchanged and with automatic left false.
-    if (value != AUTO) return pass.bind(value, settings);
-    // With a diagonal of 200, the distance is 0.002, and an area pass gets 0.002² bound as
-    // "4e-06".
-    double const distance = AUTO_DISTANCE_FRACTION * diagonal;
-    if (pass.kind == ValueKind::DISTANCE || pass.kind == ValueKind::AREA) {
-        PassCall call =
-            pass.bind(twoDigits(pass.kind == ValueKind::DISTANCE ? distance : distance * distance),
-                      settings);
+    if (!scalesWithModel(pass.kind)) {
+        // Angle passes and flags have no size-based values; bind judges all text but AUTO.
+        if (value == AUTO)
+            throw std::invalid_argument("'auto' is only for distances and areas");
+        return pass.bind(value, settings);
+    }
+    if (value == AUTO) {
+        // With a diagonal of 200, the distance is 0.002, and an area pass gets 0.002² bound as
+        // "4e-06".
+        double const distance = AUTO_DISTANCE_FRACTION * diagonal;
+        PassCall call = pass.bind(sizeValue(pass.kind, distance, AUTO_DIGITS), settings);
         call.automatic = true;
         return call;
     }
-    // Angle passes and flags have no size-based default.
-    throw std::invalid_argument("'auto' is only for distances and areas");
+    if (isPercentage(value)) {
+        // With a diagonal of 200, "0.01%" binds "0.02" for a distance and "0.0004" for an area.
+        double const distance = parsePercentage(value) * diagonal;
+        PassCall call = pass.bind(sizeValue(pass.kind, distance, PERCENTAGE_DIGITS), settings);
+        // The report shows the percentage as given, so automatic stays false.
+        call.value = value;
+        return call;
+    }
+    // A plain number goes straight to bind, unchanged and with automatic left false.
+    return pass.bind(value, settings);
 }
 
 double boundingBoxDiagonal(Cleanup::MeshData const& data) {
@@ -155,10 +198,18 @@
     std::string description = pass.help;
     if (pass.kind == ValueKind::NONE) return description;
     description += std::string(" (") + UNITS[static_cast<int>(pass.kind)] + "; default ";
-    if (pass.defaultValue != AUTO) return description + pass.defaultValue + ")";
-    // twoDigits(1e-5) prints "1e-05".
-    description += "auto: " + twoDigits(AUTO_DISTANCE_FRACTION) + " of the bounding-box diagonal";
-    return description + (pass.kind == ValueKind::AREA ? ", squared)" : ")");
+    // An area takes the square of its share of the diagonal, for AUTO and percentages alike.
+    std::string const ofDiagonal = std::string(" of the bounding-box diagonal") +
+                                   (pass.kind == ValueKind::AREA ? ", squared" : "");
+    if (pass.defaultValue != AUTO) {
+        description += pass.defaultValue + ")";
+    } else {
+        // The fraction 1e-5 prints as "1e-05".
+        description += "auto: " + significantDigits(AUTO_DISTANCE_FRACTION, AUTO_DIGITS) +
+                       ofDiagonal + ")";
+    }
+    if (scalesWithModel(pass.kind)) description += "; N% takes N percent" + ofDiagonal;
+    return description;
 }
 
 }  // namespace util::tool
